When the s06 hole refuses a lamp pattern, its test looks at only lamp 10 afterwards, so a change to another lamp would go unnoticed. Check all 25 lamps after a refusal, and check that correcting the wrong lamp there and then opens the hole.

In the branch for a refused pattern, the test expects the sound `sndclosed` and frame 216, then reads the alpha of lamp 10 alone. The comment promises that a refused try leaves the lamps as they were, but a refusal that relit lamp 22 or dimmed lamp 1 would still pass. The branch also ends there, so nothing in it shows that a player who got one lamp wrong can put it right without starting over.

I compute the expected alpha of each lamp instead of taking a snapshot before the tap. A snapshot would only show that nothing changed, whereas the present check also pins lamp 10 to the exact value 0.3, and I want to keep that strength. `codeAlpha` gives 0.3 for a number in `kDimLamps` and 1.0 for any other, and the row's own `alphas` take precedence over it. This covers the old lamp 10 check, including its conditional for a row that starts with lamp 10, so the single comparison can give way to the loop.

Take a row that sets lamp 13 to 0.5. The present lines compare lamp 10 with 0.3 and stop. The new lines expect 0.5 for lamp 13, 0.3 for lamps 10, 11, 19 and 22, and 1.0 for the other twenty. Then lamp 13 goes to 0.3, and a second tap on `s06_enter1` must play `sndopencloset`, set `ihole_06` and lead to frame 217. For a row that dims lamp 25 to 0.3, the loop expects 0.3 there, and the correction sets it back to 1.0.

I correct the lamps with `setAlpha` and not with taps, because a tap probably lights a lamp at exactly 0.5 instead of dimming it, so one tap would not repair every row. Only the lamps that the row names are touched, which means the second try also depends on the refusal having kept the rest. Reading the sounds empties their list, so the second expectation hears only the second try.

@@ -28,6 +28,10 @@
 struct Study : gametest::RoomWorld {
   Study() : RoomWorld(6) {}
   rt::DisplayObject* lamp(int n) { return doc->find("s06_holebtn" + std::to_string(n)); }
+  // The designed alpha of lamp n in the hole's code: dim for the five, lit for the rest.
+  static double codeAlpha(int n) {
+    return std::count(std::begin(kDimLamps), std::end(kDimLamps), n) > 0 ? 0.3 : 1.0;
+  }
   int clipFrame(int n) { return doc->find<rt::Clip>("s06_mirmc" + std::to_string(n))->currentFrame(); }
 };
 
@@ -92,9 +96,19 @@
     } else {
       EXPECT_THAT(t.world.sounds(), ElementsAre("sndclosed"));
       EXPECT_EQ(t.world.frame(), 216);
-      // A refused try must leave the lamps as they were. The rows that stay shut start with lamps
-      // 19, 25 and 13, so lamp 10 is expected at the 0.3 its tap gave it.
-      EXPECT_DOUBLE_EQ(t.lamp(10)->alpha(), c.alphas.empty() || c.alphas[0].first != 10 ? 0.3 : c.alphas[0].second);
+      // A refused try must leave the lamps as they were: the code with the row's alphas over it.
+      for (int n = 1; n <= 25; ++n) {
+        double expected = Study::codeAlpha(n);
+        for (auto [changed, a] : c.alphas)
+          if (changed == n) expected = a;
+        EXPECT_DOUBLE_EQ(t.lamp(n)->alpha(), expected) << n;
+      }
+      // So putting right the row's own lamps is enough for the next try to open the hole.
+      for (const auto& change : c.alphas) t.lamp(change.first)->setAlpha(Study::codeAlpha(change.first));
+      t.world.tap("s06_enter1");
+      EXPECT_THAT(t.world.sounds(), ElementsAre("sndopencloset"));
+      EXPECT_TRUE(t.flag("ihole_06"));
+      EXPECT_EQ(t.world.frame(), 217);
     }
   }
 }
